The picture benchmark composes its field picture only with all four slices open, so nobody can read from a run what an open slice adds to the picture's time. The one case that times the lines apart takes arrows and slices together. Please time the fast composition with no slice open and with one, two, three and four open. Each must first be checked against the naive picture of the same slices. After the run, list those times with the cost over no slices. Existing case names, targets and exit codes should keep their meaning.

The benchmark builds one Scene, and its constructor occupies all NSlices slots of a single table before calling Finish. ComposeFast passes that table to ComposeFieldPicture, and ComposeNaive loops over every element of scene.windows. Both forms are therefore fixed at four open slices, and no case composes a picture with fewer.

That leaves a real question unanswered. A user may have any number of slices open from none to four, and the picture is composed either way. The time of Compose/fast covers the temperature, the arrows and four slice lines as one sum. BM_Lines does not help to separate them, because its loop calls PaintArrows and PaintSlices one after the other, and its time is again a sum of the two.

What I want is the same fast composition timed at each count from 0 to NSlices, within one run, so that the times can be subtracted from each other. The difference between a count and zero is then the cost of that many slices as the whole composition sees it, including whatever PaintSlices does for an occupied slot. That is closer to what the window pays than timing DrawSliceLine alone would be.

I considered a command-line option that sets the number of slices for the whole program. RunWithRatios hands the arguments to benchmark::Initialize and returns 2 when any are left unrecognised, so the option would have to be stripped first. More importantly, each count would need a separate run, and the differences would be taken between runs made at different moments. RatioReporter exists so that figures come from the one run just made, so a case per count fits it better.

The scene needs a table for each count. I make it an array of NSlices + 1 tables, where tables[n] holds the first n windows in slots 0 to n - 1. The tables only refer to windows and do not own them, so all five can share the four windows the Scene already has. Building them in the constructor keeps the set-up out of the timed loops, and the cases still only read the scene.

tables[0] is the case to think through. A SliceTable starts with every slot null and no active slice, so calling Finish on it without any Occupy leaves it empty and inactive. PaintSlices skips a slot whose At returns null, so with this table it draws no line and never calls the callback. tables[NSlices] is filled exactly as the single table is today, slot by slot and then finished once.

Both forms of the composition take the count as a parameter. ComposeFast uses it to choose the table, and ComposeNaive uses it as the bound of its loop over windows. I keep the naive loop on scene.windows rather than on the table, because the naive picture is the reference. If a table were filled wrongly, a reference that read the same table would repeat the mistake and the comparison would pass.

Take a count of 2. Today there is no way to ask for it: the naive loop visits all four windows, and the table has slots 0 to 3 taken. With the count passed in, tables[2] has slots 0 and 1 taken, and the naive loop stops after windows 0 and 1. In BenchSlices those are the two diagonals, so both pictures hold the arrows and two diagonal lines. With a count of 4 the loop visits windows 0 to 3, which is what it does at present.

The comparison before timing has to hold for every count, not just for the full picture. I move the body of BM_Compose into a function template that takes the form and the count, so the check and the timed loop exist once. BM_Compose becomes a call with NSlices, and the new case calls the same body with ComposeFast and state.range(0). A mismatch at any count still ends in SkipWithError with the present message, and the reporter then makes the program exit with 1.

The existing names matter, because the summary looks up Compose/fast and Compose/naive_setPixel by string. They keep their registrations and still compose four slices, so the ratio and the 40 us target measure the same work. The new cases are called Compose/open_slices with the count appended by the library, for example Compose/open_slices/0. I avoid a name that begins with Compose/fast, since a benchmark filter is a regular expression and an existing filter for Compose/fast would start to select the new cases too.

The count of 4 does the same work as Compose/fast, so that picture is timed twice. I accept this, because a run filtered to the new cases then has the complete series. In a full run, the gap between the two times also gives a rough idea of the noise. That matters here, since a slice line is at most 151 pixels while the temperature pass writes 151 by 151 pixels, so the differences are probably small. For the same reason the new cases use five repetitions, and the reporter keeps their median. The price is a longer full run.

The summary prints one line per count with its time, and from one slice upward the signed difference from none. If the medians were 30.00 us for count 0 and 31.50 us for count 2, the line for 2 would show 31.50 us and +1.50 us. The sign is always printed, because noise can make a difference negative and that should be seen rather than hidden. Since slots fill in order, the step from one count to the next belongs to one particular slice.

These figures have no target. I have no grounds for a limit on a single slice, and a guessed one could fail runs that use --fail-on-missed-target. The printing therefore happens after the targets and leaves ok alone. A count that was filtered out or failed its check has no time in the reporter, so its line is skipped. If count 0 is missing, the other lines appear without a difference, because Time uses at and would throw for an unknown name.

BM_Lines must name a table explicitly once there are several, and it takes tables[NSlices] so that it still times the arrows with all four slices. The comments that speak of one table, and the one at the top that lists what is timed, need to match. The check to rely on is the one inside the cases: five counts, each with the fast and naive pictures equal before timing. Beyond that, it is worth running once with a filter for a single non-zero count, to confirm that its summary line prints without a difference.

@@ -1,12 +1,15 @@
 // Times composing one field picture (temperature, 49 arrows, 4 slice lines) against a naive
-// form (a setPixel per cell, QPainter's lines), and one 151-sample FillSlice. Both forms of the
-// picture must be identical before anything is timed.
+// form (a setPixel per cell, QPainter's lines), the fast form again with 0 to 4 slices open, and
+// one 151-sample FillSlice. Both forms of a picture must be identical, for the number of open
+// slices at hand, before its composition is timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_slices.h"
@@ -20,21 +23,24 @@
 
 // A 151 by 151 field (indices 0 to 150) with the swirl flow and a sin times cos temperature of
 // amplitude 1.3, so cells run from -1.3 to 1.3 and exercise both ends of the colour clamp. Four
-// fake slice windows sit in slots 0 to 3 of the table.
+// fake slice windows are shared by the tables: tables[n] holds the first n of them, in slots 0 to
+// n - 1, so tables[0] has no slice open and tables[NSlices] has all four.
 struct Scene {
   std::unique_ptr<FieldState> state = std::make_unique<FieldState>();
   FakeSliceWindow windows[NSlices] = {
       {BenchSlices[0]}, {BenchSlices[1]}, {BenchSlices[2]}, {BenchSlices[3]}};
-  SliceTable<FakeSliceWindow> table;
+  std::array<SliceTable<FakeSliceWindow>, NSlices + 1> tables;
   Scene() {
     ApplyStartupValues(*state);
     state->ApplyFlowPattern(FlowPattern::Swirl);
     for (int i = 0; i <= 150; ++i)
       for (int j = 0; j <= 150; ++j)
         state->Temp[i][j] = std::sin(i * 0.05) * std::cos(j * 0.07) * 1.3;
-    // Every slot is occupied before Finish is called, once.
-    for (int k = 0; k < NSlices; ++k) table.Occupy(k, &windows[k]);
-    table.Finish();
+    // A table's open slots are all occupied before its Finish is called, once.
+    for (int open = 0; open <= NSlices; ++open) {
+      for (int k = 0; k < open; ++k) tables[open].Occupy(k, &windows[k]);
+      tables[open].Finish();
+    }
   }
 };
 
@@ -45,13 +51,14 @@
   return scene;
 }
 
-void ComposeFast(QImage& picture, const Scene& scene) {
+// The picture with the first `openSlices` slices open, 0 to NSlices.
+void ComposeFast(QImage& picture, const Scene& scene, int openSlices) {
   // The empty callback is handed each FakeSliceWindow and does nothing with it.
-  ComposeFieldPicture(picture, *scene.state, scene.table, [](FakeSliceWindow&) {});
+  ComposeFieldPicture(picture, *scene.state, scene.tables[openSlices], [](FakeSliceWindow&) {});
 }
 
 // The same picture the slow way: a setPixel call per cell, one QPainter drawLine per line.
-void ComposeNaive(QImage& picture, const Scene& scene) {
+void ComposeNaive(QImage& picture, const Scene& scene, int openSlices) {
   const FieldState& s = *scene.state;
   for (int i = 0; i < picture.height(); ++i)
     for (int j = 0; j < picture.width(); ++j) {
@@ -70,22 +77,29 @@
       painter.drawLine(x, y, static_cast<int>(x + 10 * s.VelX[y][x]),
                        static_cast<int>(y + 10 * s.VelY[y][x]));
     }
-  for (const FakeSliceWindow& w : scene.windows) {
+  // Taken from the windows and not from the table, so that a wrongly filled table shows up as a
+  // difference between the two forms.
+  for (int k = 0; k < openSlices; ++k) {
+    const FakeSliceWindow& w = scene.windows[k];
     // A pen width of 0 is QPainter's cosmetic one-pixel line.
     painter.setPen(QPen(ToQColor(SlotColour(w.record.SliceNo)), 0));
     painter.drawLine(w.record.X0, w.record.Y0, w.record.X1, w.record.Y1);
   }
 }
 
-// Both forms are composed and compared before any timing, so a mismatch skips the case with an
-// error. RatioReporter counts that as a failure, and the program exits 1.
-template <void (*Compose)(QImage&, const Scene&)>
-void BM_Compose(benchmark::State& state) {
+// A form of the composition: the picture to fill, the scene, and how many slices are open.
+using ComposeForm = void (*)(QImage&, const Scene&, int);
+
+// Times one form with `openSlices` slices open. Both forms are composed and compared with that
+// many slices before any timing, so a mismatch skips the case with an error. RatioReporter counts
+// that as a failure, and the program exits 1.
+template <ComposeForm Compose>
+void TimeCompose(benchmark::State& state, int openSlices) {
   Scene& scene = TheScene();
   QImage fast = CreatePicture(151, 151);
   QImage naive = CreatePicture(151, 151);
-  ComposeFast(fast, scene);
-  ComposeNaive(naive, scene);
+  ComposeFast(fast, scene, openSlices);
+  ComposeNaive(naive, scene, openSlices);
   if (fast != naive) {
     state.SkipWithError("the fast and naive pictures differ");
     return;
@@ -94,9 +108,15 @@
   // away.
   QImage picture = CreatePicture(151, 151);
   for (auto _ : state) {
-    Compose(picture, scene);
+    Compose(picture, scene, openSlices);
     benchmark::ClobberMemory();
   }
+}
+
+// The full picture, with every slice open.
+template <ComposeForm Compose>
+void BM_Compose(benchmark::State& state) {
+  TimeCompose<Compose>(state, NSlices);
 }
 BENCHMARK(BM_Compose<ComposeFast>)
     ->Name("Compose/fast")
@@ -109,6 +129,41 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The fast composition with 0 to NSlices slices open, the number being the case's argument. The
+// differences between these cases are small, so each is repeated and its median kept.
+constexpr char OpenSlicesCase[] = "Compose/open_slices";
+
+void BM_ComposeOpenSlices(benchmark::State& state) {
+  TimeCompose<ComposeFast>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeOpenSlices)
+    ->Name(OpenSlicesCase)
+    ->DenseRange(0, NSlices)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The full name of the case with `openSlices` slices open: the library appends "/" and the
+// argument.
+std::string OpenSlicesName(int openSlices) {
+  return std::string(OpenSlicesCase) + "/" + std::to_string(openSlices);
+}
+
+// Prints the time for each number of open slices and what it adds to the picture with none. A
+// case without a time in this run is left out; without the case of no slices, only the times are
+// printed.
+void PrintOpenSliceCosts(const RatioReporter& r) {
+  const std::string none = OpenSlicesName(0);
+  for (int open = 0; open <= NSlices; ++open) {
+    const std::string name = OpenSlicesName(open);
+    if (!r.Has(name)) continue;
+    const double us = r.Time(name);
+    std::printf("  %-58s %6.2f us", name.c_str(), us);
+    if (open > 0 && r.Has(none)) std::printf(" (%+.2f us over none open)", us - r.Time(none));
+    std::printf("\n");
+  }
+}
+
 // The two halves of the fast composition on their own.
 void BM_Temperature(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -126,7 +181,7 @@
   for (auto _ : state) {
     const PixelView view = ViewOf(picture);
     PaintArrows(view, *scene.state);
-    PaintSlices(view, scene.table, [](FakeSliceWindow&) {});
+    PaintSlices(view, scene.tables[NSlices], [](FakeSliceWindow&) {});
     benchmark::ClobberMemory();
   }
 }
@@ -184,6 +239,8 @@
     // exit code only with --fail-on-missed-target.
     ok &= within("Compose/fast", 40.0);
     ok &= within("FillSlice/151_samples", 2.0);
+    // These costs have no target, so they leave `ok` alone.
+    PrintOpenSliceCosts(r);
     return ok;
   });
 }
